The registry enumeration test walks subkeys and values with two hand-written loops that follow the same steps but have drifted apart. The subkey loop checks that the returned name is NUL-terminated at the reported length, while the value loop does not. A missing terminator on a value name would therefore pass unnoticed. Both walks should follow one shared set of rules for the name buffer, the terminator and the end of the enumeration. A failure should say at which index it happened. The expected names and their order must stay as they are.

The enumeration test contains the same algorithm twice. Each loop counts an index up from 0, gives the call a fresh name buffer and its size, stops on ERROR_NO_MORE_ITEMS, requires ERROR_SUCCESS otherwise, and appends the name as UTF-8. The real differences are the registry function being called and the extra type and data size arguments that RegEnumValueW takes.

The copies no longer agree on what they check. After RegEnumKeyExW the subkey loop expects name[size] to be u'\0', but the value loop goes straight from the status check to push_back. It builds a u16string_view from name and name_size, so the string it collects depends only on the reported length and never on the unit after it. The buffers differ as well, with 256 units for subkeys and 64 for values, although nothing in the test needs that difference.

The terminator check belongs in both walks. The interface describes the name returned by RegEnumValueW as following the same rules as the name from RegEnumKeyExW, where the size passed in counts the NUL and the size passed out does not. Expecting the NUL at name[size] for values is therefore part of the documented contract, and real callers may treat that buffer as a terminated string.

I want one helper, enumerated_names, that owns the loop and takes the enumeration call as a callable. The callable receives the index, the name buffer and a pointer to its size, and it returns the LSTATUS. Each walk then becomes a short lambda that supplies only its own arguments. For values, the lambda also keeps the local data_size and type, along with the comment on why the data pointer is null. A template parameter is enough for the callable, so std::function is not needed.

I considered just adding the missing EXPECT_EQ to the value loop. That closes today's gap, but it leaves two copies that can drift again at the next adjustment. Two separate helpers, one per registry function, would have the same weakness. A helper with a flag that selects the function would mix the two argument lists in one place, and the lambdas keep them apart more clearly.

The status handling needs care, because ASSERT_EQ expands to a plain return and cannot be used in a function that returns a vector. The helper instead treats any status other than ERROR_SUCCESS as the end of the walk, expects that status to be ERROR_NO_MORE_ITEMS, and returns what it has collected. A wrong status still fails the test, but the failure is no longer fatal: the test continues to the list comparison, which then shows how far the enumeration got. The loop cannot run on after an error, since every status other than success returns.

Take index 0 of the subkeys, which is "A-app". The buffer size goes in as 256 and comes back as 5, name[5] must be the NUL, and "A-app" is collected. This is the same under the present loop and under the helper. For value index 0, "Zeta", the present loop passes 64, gets 4 back and never looks at name[4]. With the helper, 256 goes in, 4 comes back, and name[4] is checked before "Zeta" is collected.

The most telling input is the last value, whose name is empty. Its reported length is 0, so the present loop builds an empty view and collects "" whatever the buffer holds. An implementation that skipped writing anything for an empty name would still pass. The helper expects name[0] to be u'\0', so that mistake would now be caught. If a call at index 1 answered 5 instead of success, the present loop would stop the test at the assertion without naming the index, whereas the helper reports "at index 1" and returns the single name found before it.

Raising the value name buffer from 64 to 256 units does not weaken anything here. The longest name in the expected value list is five characters, so it fits either size with its NUL, and this test is about names and order rather than about buffers that are too small. The name array still lives inside the loop, so each index starts with the full size again. That matters because the call overwrites the size with the length of the name.

What the test has to pin down is unchanged: the subkeys come back as A-app, b-app, _under, and the values come back in written order with the default value last. Both comparisons keep their expected lists, and the handles are opened and closed as they are now. The new requirement is the terminator on value names, which the simulated registry most likely already meets, because its name rules are documented as shared between the two calls.

@@ -55,6 +55,26 @@
     return data;
 }
 
+// Collects the names an enumeration call gives, index by index, until ERROR_NO_MORE_ITEMS. Any
+// other failure is reported and ends the walk too. `enumerate` takes the index, the name buffer and
+// a pointer to its size. On success, size is rewritten to the name's length in characters without
+// the NUL, and name[size] must hold that NUL.
+template <class Enumerate>
+std::vector<std::string> enumerated_names(Enumerate enumerate) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256];
+        DWORD size = 256;
+        const LSTATUS st = enumerate(i, name, &size);
+        if (st != ERROR_SUCCESS) {
+            EXPECT_EQ(st, ERROR_NO_MORE_ITEMS) << "at index " << i;
+            return names;
+        }
+        EXPECT_EQ(name[size], u'\0') << "at index " << i;
+        names.push_back(testing::utf8(std::u16string_view(name, size)));
+    }
+}
+
 TEST(SimRegistry, OpensKeysAndValuesIgnoringLetterCase) {
     sim::SimRegistry reg(world_of(sample()));
     HKEY key{};
@@ -117,37 +137,22 @@
     ASSERT_EQ(reg.RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
                                 KEY_READ, &key),
               ERROR_SUCCESS);
-    std::vector<std::string> names;
-    // Enumerates until ERROR_NO_MORE_ITEMS. On success, size is rewritten to the name's length in
-    // characters without the NUL, and name[size] must hold that NUL.
-    for (DWORD i = 0;; ++i) {
-        char16_t name[256];
-        DWORD size = 256;
-        const LSTATUS st = reg.RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (st == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(st, ERROR_SUCCESS);
-        EXPECT_EQ(name[size], u'\0');
-        names.push_back(testing::utf8(std::u16string_view(name, size)));
-    }
+    const auto names = enumerated_names([&](DWORD i, char16_t* name, DWORD* size) {
+        return reg.RegEnumKeyExW(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
     // '_' sorts after the letters once they are upper-cased.
     EXPECT_EQ(names, (std::vector<std::string>{"A-app", "b-app", "_under"}));
     reg.RegCloseKey(key);
 
     ASSERT_EQ(reg.RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    std::vector<std::string> values;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[64];
-        DWORD name_size = 64;
+    const auto values = enumerated_names([&](DWORD i, char16_t* name, DWORD* name_size) {
         DWORD data_size = 0;
         DWORD type = 0;
-        // A null data pointer with a data size of 0 asks only for the name and type, and name_size
-        // comes back in characters.
-        const LSTATUS st = reg.RegEnumValueW(key, i, name, &name_size, nullptr, &type, nullptr, &data_size);
-        if (st == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(st, ERROR_SUCCESS);
-        values.push_back(testing::utf8(std::u16string_view(name, name_size)));
-    }
+        // A null data pointer with a data size of 0 asks only for the name, the type and the size
+        // of the data.
+        return reg.RegEnumValueW(key, i, name, name_size, nullptr, &type, nullptr, &data_size);
+    });
     // Values come back in the order the world lists them, not sorted, with the default value last.
     EXPECT_EQ(values, (std::vector<std::string>{"Zeta", "alpha", "Count", "Big", "List", "Blob", "Odd", ""}));
     reg.RegCloseKey(key);
